The benchmark only measures presenting the whole 400 x 400 frame. Many programs track what has changed and show just that rectangle, and there is no way to ask what the floor is for them. Worse, `--part 400x20` is taken today as a count of 400 full presents, with no complaint.

Please add a `--part WxH` option that presents a centred rectangle of the frame, in both the back-to-back and the `--idle-ms` mode. A size that is malformed or does not fit the frame should get the usage message. Without the option, the measurement and its output should stay as they are.

The `put` lambda always sends the same request. It passes `kSide` twice as the size of the image in the segment and twice more as the size of the area to copy, with zero for both source and destination offsets. Every number the program prints is therefore the price of a full frame. A program that redraws a small area and shows only that area has a different floor, and the gap between the two tells how much of a present is pixels and how much is the request and the round trip.

The shared-memory request already separates the size of the image from the rectangle taken out of it. I can leave the total width and height at `kSide` and change only the source rectangle and the destination position. The alternative is to make the whole frame a variable size, but that answers a different question: it would mean a smaller window and a smaller segment, not a small update of the same frame. It would also touch more of the setup for no gain here.

I want a width and a height, not one side of a square. A strip of 400 by 20 and a block of 20 by 400 hold the same number of pixels, yet the strip covers whole rows of the image while the block takes a short piece from each of 400 rows. Those can cost the server different amounts, and a single number could not express either shape. I centre the rectangle so that no position has to be given, and I use the same offsets for the source and the destination, so the pixels land where the full frame would put them.

Argument parsing needs care. In the present loop, anything that is not `--idle-ms` with a value goes through `std::atoi` into `presents`. With `--part 400x20`, the flag first sets `presents` to 0, then `400x20` sets it to 400, because `std::atoi` stops at the `x`. The program then goes on to time 400 full frames. With the new branch, the two arguments are consumed together, `presents` stays at 5000, and the part becomes 400 wide and 20 high. The offsets come out as 0 and 190, and each present covers 32000 bytes of pixels instead of 640000.

A bad size must not slip through in the same quiet way. I read the text with `std::sscanf` and a trailing `%c`, so `400x20` gives exactly two conversions, while `400x20px` gives three and `400` gives one, and both are refused. Then each side has to lie between 1 and `kSide`. The range check runs on `int` values before the conversion to `uint16_t`, so that a large number cannot wrap into a small valid one. For `401x10` the result is the usage message and the existing return of 2, the same path a count below 1 takes.

If `--part` comes last with no value, the new branch does not match, and the flag falls through to `std::atoi` as it does now, which gives 0 and the usage message. If the option is given twice, the last one decides, as with `--idle-ms`. An odd remainder rounds down: a part 101 wide starts at column 149, which still leaves it inside the image.

The default has to remain the same measurement. `Part` starts as `kSide` by `kSide`, so both offsets are 0 and the request carries the same values as today. The warm-up loop calls `put` too, so it warms up the same rectangle that is measured afterwards. I leave the format of the printed results alone, since whoever passes the option knows which part was asked for.

The comment at the top and the usage text both need the option. A test should pin down the argument handling, which needs no X server for the refused cases: `0x20`, `401x10`, `400` and `400x20px` should each exit with 2. With a server, `--part 400x400` should behave like a run without the option, and `--part 1x1` should complete.

@@ -2,12 +2,14 @@
 // words from a shared-memory segment into a window and waits for the server to finish each time.
 // No toolkit, no drawing: what any program pays to show a frame of this size there.
 //
-//   x11_present_floor [PRESENTS] [--idle-ms MS]
+//   x11_present_floor [PRESENTS] [--idle-ms MS] [--part WxH]
 //
 // Prints "N presents in S s: R presents/s", the presents back to back. With --idle-ms, the client
 // sleeps MS milliseconds before each present, as a window spinning at its timer's pace does, and
-// prints the median time of one present and its rate, "median present T us: R presents/s". Exit
-// code 1 when the X server cannot be reached or offers no shared memory.
+// prints the median time of one present and its rate, "median present T us: R presents/s". With
+// --part, each present puts only the W x H rectangle in the middle of the image, as a program that
+// tracks what changed does; 1x1 shows what a present costs apart from its pixels. Exit code 1 when
+// the X server cannot be reached or offers no shared memory, 2 when the arguments are wrong.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -28,6 +30,25 @@
 constexpr uint16_t kSide = 400;
 constexpr size_t kBytes = size_t{kSide} * kSide * 4;
 
+// The size of what each present puts: the whole image unless --part says otherwise.
+struct Part {
+  uint16_t width = kSide;
+  uint16_t height = kSide;
+};
+
+// Reads "WxH", each side from 1 to kSide. False for anything else, and the part is left alone.
+bool ParsePart(const char* text, Part* part) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2)
+    return false;
+  if (width < 1 || width > kSide || height < 1 || height > kSide)
+    return false;
+  part->width = uint16_t(width);
+  part->height = uint16_t(height);
+  return true;
+}
+
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -41,14 +62,18 @@
 
 int main(int argc, char** argv) {
   int presents = 5000, idleMs = -1;
+  Part part;
+  bool partOk = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--idle-ms") == 0 && i + 1 < argc)
       idleMs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc)
+      partOk = ParsePart(argv[++i], &part);
     else
       presents = std::atoi(argv[i]);
   }
-  if (presents < 1) {
-    std::fprintf(stderr, "usage: %s [PRESENTS] [--idle-ms MS]\n", argv[0]);
+  if (presents < 1 || !partOk) {
+    std::fprintf(stderr, "usage: %s [PRESENTS] [--idle-ms MS] [--part WxH]\n", argv[0]);
     return 2;
   }
   int screenNumber = 0;
@@ -102,9 +127,12 @@
 
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, window, 0, nullptr);
+  // The part sits at the same place in the window as in the image: the middle.
+  const uint16_t x = uint16_t((kSide - part.width) / 2);
+  const uint16_t y = uint16_t((kSide - part.height) / 2);
   auto put = [&] {
-    xcb_shm_put_image(c, window, gc, kSide, kSide, 0, 0, kSide, kSide, 0, 0, screen->root_depth,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+    xcb_shm_put_image(c, window, gc, kSide, kSide, x, y, part.width, part.height, int16_t(x),
+                      int16_t(y), screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
     RoundTrip(c);
   };
   for (int i = 0; i < 200; ++i)
